`SelectionOverlayViewDelegate` promises that either of its calls may destroy the view, but the tests never rely on that promise. The view is checked for being idle inside the callback only when a release completes, not when it cancels. Please cover a drag that ends by a completing release, a release that is too small, escape or the cancel command. For each, the delegate should get exactly one call, nothing should be redrawn or reported after it, and destroying the view from within it should be safe. Otherwise a late access to a dead view could slip in unnoticed.

The contract in question sits in the header: a `SelectionOverlayViewDelegate` receives how a selection ends, and either call may destroy the view. That is a strong demand on `SelectionOverlayView`. Once it has called the delegate, it must not read a member, reset a field or invoke a callback. I want the tests to hold the view to this, because an innocent reordering inside `mouseUp` or `cancelOperation` could break it without changing any result that a simple test looks at.

Today the closest test is `StateIsResetBeforeTheDelegateIsTold`. It defines a local `LookingDelegate`, overrides `selectionOverlayViewDidComplete`, and stores in `wasIdle` whether the view has already dropped its drag, its start and its selection. It then plays one gesture from (0, 0) to (50, 50). This covers one of the two delegate calls and only part of the promise: it shows what is reset before the call, but not that the view does nothing after it.

The cancelling side is missing because of how that test is built. `LookingDelegate` inherits `selectionOverlayViewDidCancel` from `RecordingDelegate`, where it only increments `cancelled`. If I played the same gesture to (2, 2) with that delegate, the cancellation would be counted, but `wasIdle` would stay at its initial false, since nobody looks at the view in that call. So the gap is not just a missing gesture; the delegate has no place to look from.

The simplest remedy is to give `RecordingDelegate` a hook that runs at the end of both calls, after the outcome has been recorded. I call it `onEnd` and let it do nothing by default, so the tests that never set it see the same records as before. Both overrides can keep their parameter lists, because each test that sets the hook already has the view at hand and needs no argument.

The alternative is one more subclass per question, in the manner of `LookingDelegate`. A subclass that looks, another that counts and a third that destroys would each need both overrides and a call to the base class. That is a lot of repeated code for a single statement each time. With the hook, each test states in a short lambda what happens inside the callback, and the recording stays in one place.

The order inside the delegate matters. In `selectionOverlayViewDidComplete` the rectangle arrives by reference, and the hook may destroy the view that handed it over. Therefore `completed.push_back(rect)` has to come first and `onEnd()` last. The hook itself is a member of the delegate and not of the view, so destroying the view does not pull the running lambda away. The fixture's delegate also outlives the heap-allocated view that the new test uses.

With the hook, `StateIsResetBeforeTheDelegateIsTold` can use the fixture and its `expectIdle` helper instead of a boolean. The drag to (50, 50) completes, and the drag to (2, 2) cancels. In both calls the view is expected to be idle already. A `told` counter goes to 1 and then to 2, so the test cannot pass merely because the callback was never entered. The checks on the number of completions and cancellations stand next to it.

I am fairly confident that the cancelling release passes. If the view is idle after such a release, and the delegate may have destroyed it during the call, then the reset can only happen before the call. I deliberately do not make the same claim for escape and the cancel command. The header says nothing about the state in which the view is left by them, so a check for idleness there would invent a requirement instead of testing one.

For the rest of the contract I use a small table of endings: a release at 50 by 50, a release at 2 by 2, escape at 50 by 50 and the cancel command at 50 by 50. Each row holds the side of the drag, the input that ends it and whether it completes. A shared `play` method presses at (0, 0), drags, applies the ending and checks the two counts. The release at 50 by 50 must give one completion and no cancellation, and the other three rows must give the reverse.

The first question asked of each row is whether the delegate is told last. The hook copies the redraw count and the number of pointer reports at the moment of the call, and the test compares them with the counts after the input has returned. For the completing release I expect 3 redraws in both places, one each for the press, the drag and the release, and 2 reports. If the view asked for its redraw after the call instead, the hook would store 2 while the final count was 3, and the comparison would fail.

The redraw count when told starts at −1, a value that `redraws` can never have. If the hook did not run, the test would fail there too, even without the counts in `play`. I compare the two moments instead of fixing absolute numbers, because how many redraws escape or the cancel command cost is not what this test is about, and a fixed number would tie it to a detail that may rightly change.

The second question is the literal one: the delegate destroys the view. The test makes a `SelectionOverlayView` with `std::make_unique`, gives it the fixture's delegate and copies of its two callbacks, and resets the pointer from `onEnd`. Afterwards `doomed` must be null and the counts must match the row. Nothing in `play` touches the view after the ending input. For escape, the row also expects `keyDown` to return true, which has to work although the object is gone by then.

These two tests complement each other. Touching a destroyed object is undefined behaviour, so in an ordinary build the second test might pass by luck even when the view misbehaves; an address sanitizer would make such an error visible. The first test keeps the view alive, so it notices a late redraw or report in any build. Conversely, it cannot notice a late write to a field, and that is where the destroying test has its value. I would not want to give up either.

A few smaller things follow. `std::function` and `std::make_unique` call for `<functional>` and `<memory>`, and the opening comment should mention the delegate that destroys the view. `CancelCommandCancels` checks only the cancellation count, so it should also say that nothing was completed. `StateIsResetBeforeTheDelegateIsTold` moves to the `SelectionOverlayViewTest` suite, so anyone who selects it by its full name has to use the new one. The view itself needs no change, since all of this only puts its documented promise to the test.

@@ -3,14 +3,17 @@
  * a small state machine: a press records the start, each drag spans a rectangle from that start to
  * the pointer, and the release hands the rectangle to the delegate or cancels it. Along the way
  * the view asks for redraws through setNeedsDisplay and reports the pointer and selection size
- * through onPointerChange. Key handling, the minimum size, the lack of a delegate and the picture
- * the view builds for one screen are checked as well.
+ * through onPointerChange. Key handling, the minimum size, a delegate that destroys the view, the
+ * lack of a delegate and the picture the view builds for one screen are checked as well.
  */
 #include "selection/SelectionOverlayView.h"
 
 #include "selection/Required.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
 
 namespace snapvane {
 
@@ -29,11 +32,17 @@
 public:
     void selectionOverlayViewDidComplete(SelectionOverlayView&, const GlobalRect& rect) override {
         completed.push_back(rect);
-    }
-    void selectionOverlayViewDidCancel(SelectionOverlayView&) override { ++cancelled; }
+        onEnd();
+    }
+    void selectionOverlayViewDidCancel(SelectionOverlayView&) override {
+        ++cancelled;
+        onEnd();
+    }
 
     std::vector<GlobalRect> completed;
     int cancelled = 0;
+    // Runs inside either call, once the outcome is recorded. It may destroy the view.
+    std::function<void()> onEnd = [] {};
 };
 
 // One call of onPointerChange: the reported point and the selection size at that moment. PrintTo
@@ -163,24 +172,20 @@
 }
 
 /// The delegate finds the view idle already: what it does may start another session.
-TEST(SelectionOverlayView, StateIsResetBeforeTheDelegateIsTold) {
-    // Checks from inside the completion callback that the view has already dropped its drag, start
-    // and selection.
-    struct LookingDelegate : RecordingDelegate {
-        void selectionOverlayViewDidComplete(SelectionOverlayView& view,
-                                             const GlobalRect& rect) override {
-            wasIdle = !view.isDragging() && !view.dragStart() && view.currentSelection().isEmpty();
-            RecordingDelegate::selectionOverlayViewDidComplete(view, rect);
-        }
-        bool wasIdle = false;
-    } delegate;
-    SelectionOverlayView view({{0, 0}, {100, 100}});
-    view.delegate = &delegate;
-    view.mouseDown(at(0, 0));
-    view.mouseDragged(at(50, 50));
-    view.mouseUp();
-    EXPECT_TRUE(delegate.wasIdle);
+TEST_F(SelectionOverlayViewTest, StateIsResetBeforeTheDelegateIsTold) {
+    // Checks from inside the callback that the view has already dropped its drag, start and
+    // selection, whether the release completes or cancels.
+    int told = 0;
+    delegate.onEnd = [this, &told] {
+        ++told;
+        expectIdle();
+    };
+    drag(at(0, 0), at(50, 50));
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(delegate.completed.size(), 1U);
+    drag(at(0, 0), at(2, 2));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(delegate.cancelled, 1);
 }
 
 // Each pair of opposite corners, taken in either order, spans the same 40 by 30 rectangle at (100,
@@ -282,6 +287,7 @@
 TEST_F(SelectionOverlayViewTest, CancelCommandCancels) {
     view.cancelOperation();
     EXPECT_EQ(delegate.cancelled, 1);
+    EXPECT_THAT(delegate.completed, IsEmpty());
 }
 
 /// Return, keypad enter, space, tab, the four arrows, a letter, no key code at all.
@@ -298,6 +304,66 @@
     EXPECT_TRUE(view.isDragging());
     EXPECT_EQ(view.currentSelection(), before);
 }
+
+// One way for a drag to end: how far the drag goes in both directions, the input that ends it, and
+// whether the delegate hears of a completion or of a cancellation.
+struct Ending {
+    const char* name;
+    double side;
+    void (*finish)(SelectionOverlayView&);
+    bool completes;
+
+    friend void PrintTo(const Ending& ending, std::ostream* stream) { *stream << ending.name; }
+};
+
+class EndOfDrag : public SelectionOverlayViewTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Plays the whole drag on `ended`, which may be gone afterwards, and checks that the delegate
+    // has had exactly the one call.
+    void play(SelectionOverlayView& ended) {
+        const Ending& ending = GetParam();
+        ended.mouseDown(at(0, 0));
+        ended.mouseDragged(at(ending.side, ending.side));
+        ending.finish(ended);
+        EXPECT_EQ(delegate.completed.size(), ending.completes ? 1U : 0U);
+        EXPECT_EQ(delegate.cancelled, ending.completes ? 0 : 1);
+    }
+};
+
+// Once the delegate has been told, the view neither asks for a redraw nor reports a pointer: the
+// counts taken inside the callback are still the final ones.
+TEST_P(EndOfDrag, DelegateIsToldLast) {
+    int redrawsWhenTold = -1;
+    std::size_t reportsWhenTold = 0;
+    delegate.onEnd = [&] {
+        redrawsWhenTold = redraws;
+        reportsWhenTold = reports.size();
+    };
+    play(view);
+    EXPECT_EQ(redraws, redrawsWhenTold);
+    EXPECT_EQ(reports.size(), reportsWhenTold);
+}
+
+// The view goes away while it is still handling the input that ended the drag.
+TEST_P(EndOfDrag, DelegateMayDestroyTheView) {
+    auto doomed = std::make_unique<SelectionOverlayView>(view.bounds());
+    doomed->delegate = &delegate;
+    doomed->onPointerChange = view.onPointerChange;
+    doomed->setNeedsDisplay = view.setNeedsDisplay;
+    delegate.onEnd = [&doomed] { doomed.reset(); };
+    play(*doomed);
+    EXPECT_EQ(doomed, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndOfDrag,
+    ::testing::Values(
+        Ending{"release", 50, [](SelectionOverlayView& view) { view.mouseUp(); }, true},
+        Ending{"small release", 2, [](SelectionOverlayView& view) { view.mouseUp(); }, false},
+        Ending{"escape", 50,
+               [](SelectionOverlayView& view) { EXPECT_TRUE(view.keyDown(escape)); }, false},
+        Ending{"cancel command", 50,
+               [](SelectionOverlayView& view) { view.cancelOperation(); }, false}));
 
 // With no delegate and no callbacks set, each input path still runs and the view still leaves its
 // drag.
